When Backspace is held down or typed ahead, the line editor deletes one character and redraws for each key, so a slow terminal can lag behind. Backspaces already waiting should be handled together with a single redraw, leaving the same line and entry position.

Today `backspace` handles exactly one key. It either removes the character before `position_` or, at position 0, removes the first character, and each deletion goes through its own `replace_line` call. The comment above `is_typing` says that only typing keys gather into a group, so Backspaces never do. Each one therefore probably needs its own pass through the key loop, and `wait_key` shows the screen as it stands before it waits. With key repeat on a slow terminal, the echo can fall behind the keyboard.

I want `backspace` to drain the Backspaces that `waiting_key` already offers, up to `kGroupLimit`, and then change the line once. A different key taken while draining must not be lost, so it goes into `held_`, which exists for a key taken this way and acted on next. I prefer this to widening `is_typing`, because typing keys add characters and a mixed group would have to combine additions and deletions. The comment on `is_typing` has to stop claiming that only typing keys form groups.

The deletion at position 0 needs care, because a group can reach the start of the line and continue from there. If the group has `count` keys, the new position is `position_` minus the smaller of `count` and `position_`, and erasing `count` characters from there covers both cases. For "abcdef" at position 6, three Backspaces now make three `replace_line` calls and end with "abc" at position 3; the new code gets there with one call. For "abcdef" at position 2, four Backspaces pass through "acdef", "cdef" and "def" to "ef" at position 0, and erasing four characters from position 0 also gives "ef".

`std::string::erase` stops at the end of the string, so surplus Backspaces and an empty line are harmless. A test should pin down a group that crosses position 0, a group longer than the line, and a different key directly behind the Backspaces that still takes effect. It should also check that waiting Backspaces lead to fewer `wait_key` calls, since that is the difference a key source notices.

@@ -112,7 +112,7 @@
   return kKeyTable[std::size(kKeyTable) - 1];
 }
 
-// Typing keys put characters into the line; only they gather into a group.
+// Typing keys put characters into the line; they gather into a group, apart from Backspaces.
 bool is_typing(Key key) {
   Action action = rule_of(key).action;
   return action == Action::kType || action == Action::kTab;
@@ -288,13 +288,24 @@
   replace_line(std::move(line), position, position_);
 }
 
-// Deletes before the entry position, or at position 0 the first character.
+// Deletes before the entry position, or at position 0 the first character: once for the key
+// and once for each Backspace already waiting behind it (up to the group limit), as one
+// change. Any other key ends the group and is held to be acted on next.
 void LineEditor::backspace() {
-  if (position_ > 0) {
-    replace_line(line_.substr(0, position_ - 1) + line_.substr(position_), position_ - 1, position_ - 1);
-  } else if (!line_.empty()) {
-    replace_line(line_.substr(1), 0, 0);
-  }
+  std::size_t count = 1;
+  Key waiting;
+  while (count < kGroupLimit && keys_.waiting_key(waiting)) {
+    if (rule_of(waiting).action != Action::kBackspace) {
+      held_ = waiting;
+      break;
+    }
+    ++count;
+  }
+  // Deletions left over at position 0 go on from there, so the erased characters are one run.
+  std::size_t position = position_ - std::min(count, position_);
+  std::string line = line_;
+  line.erase(position, count);
+  replace_line(std::move(line), position, position);
 }
 
 // Deletes the character at the entry position, if there is one.
